Checking for a tray host blocks its caller for two D-Bus round trips whenever a watcher is running, even if the watcher answers properly. That is the normal desktop case, so it should cost one round trip. A session without a watcher should still need only one. Answers should stay as they are, except that a watcher leaving the bus during the check may now count as absent.

`tray_host_present()` makes its calls in a fixed order. It sends `NameHasOwner` to the bus daemon, returns false if `has_owner` is FALSE, and only then sends `Get` for `IsStatusNotifierHostRegistered` to the watcher. Both go through `g_dbus_connection_call_sync`, so the caller waits for each reply in turn. When the watcher answers `Get`, the first reply has added nothing, because a service that replies under that name evidently owns it. `tray.cpp` calls this function directly to choose between `TrayPresence::Shown` and `TrayPresence::Absent`, so the wait falls on the window code.

I can send `Get` first and ask about ownership only when the answer leaves it open. `call` already passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an unowned name produces an error instead of launching a service. GIO maps that error to `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on how the bus words it, and either one means false. To see the error, `call` has to hand it back, whereas today it frees it unread. An `Error&` parameter does this and keeps the existing ownership type.

Treating every other `Get` failure as "host present" would be shorter, but it would change results. A timeout may come from a stuck watcher, which counts as present today, or from a bus that answers nobody, which counts as absent. So I keep `NameHasOwner` as the fallback for those failures and return its result. Dropping the error check and always falling back would also be correct, but it would cost a session without a watcher a second round trip. Overlapping the two requests would need asynchronous reply handling, which is too much machinery for this function.

Take a watcher that reports `true`: today there are two calls and the result is true, and afterwards there is one call with the same result. With no watcher, today `NameHasOwner` yields FALSE and the function returns false after one call; afterwards `Get` fails with one of the two codes and the function again returns false after one call. A watcher that never replies still costs the 500 ms of `CALL_TIMEOUT_MS` plus an ownership query, only in the opposite order, and still gives true. The limit of two calls holds, so the header's bound of about a second remains valid, although its remark about two round trips when a watcher exists becomes a worst case.

Two corner cases can differ. If the watcher exits while `Get` is pending, the later ownership query can now give false where the earlier one had already led to true, and I consider that the more accurate answer. A watcher that itself replies with one of the two unowned-name errors would also read as absent, which I accept as very unlikely. Tests on a private bus should pin down a boolean reply of each value, a missing watcher, an error reply for an unknown property, and a silent watcher, and should check that `NameHasOwner` is sent only in the last two. The opening comment describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a system tray host is reachable on the session D-Bus, over a private connection
- * closed when the function returns. It first asks the bus daemon whether the StatusNotifierWatcher
- * name has an owner, answering false when it has none or the query fails. It then reads the
- * watcher's IsStatusNotifierHostRegistered property. A watcher that does not answer, or answers
- * with anything but a boolean, counts as a host being present.
+ * closed when the function returns. It reads the watcher's IsStatusNotifierHostRegistered property,
+ * answering false when the bus reports that the StatusNotifierWatcher name has no owner. When the
+ * read fails in another way, it asks the bus daemon whether the name has an owner, answering false
+ * when it has none or the query fails. A watcher that does not answer, or answers with anything but
+ * a boolean, counts as a host being present.
  */
 #include "platform/tray_host.h"
 
@@ -40,15 +41,15 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 Variant call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-    GVariant* arguments, const GVariantType* reply_type)
+    GVariant* arguments, const GVariantType* reply_type, Error& error)
 {
     GError* raw = nullptr;
     // NO_AUTO_START keeps the bus from launching a service to answer the call, so an absent
     // watcher is reported rather than started.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, name, path, interface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &raw);
-    // The error is freed unread; callers learn of a failure only as a null Variant.
-    Error error(raw);
+    // A failure gives a null Variant and leaves its cause in error; a success leaves error empty.
+    error.reset(raw);
     return Variant(reply);
 }
 
@@ -73,20 +74,26 @@
     if (!bus)
         return false;
 
-    Variant owned = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", WATCHER), G_VARIANT_TYPE("(b)"));
-    // has_owner stays FALSE when the call fails, so a failed query answers false.
-    gboolean has_owner = FALSE;
-    if (owned)
-        g_variant_get(owned.get(), "(b)", &has_owner);
-    if (!has_owner)
-        return false;
-
+    // The property is read without asking for the name's owner first: a watcher that answers has
+    // one, so the usual case takes a single round trip.
+    Error error;
     Variant hosts = call(bus.get(), WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
-    // A watcher that owns its name but cannot report the property is taken as having a host.
-    if (!hosts)
-        return true;
+        g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"), error);
+    if (!hosts) {
+        // Buses differ in which of these two errors they send for a name without an owner.
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+            || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            return false;
+        // Any other failure may be the watcher's or the bus's own. A watcher that owns its name but
+        // cannot report the property is taken as having a host.
+        Variant owned = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", WATCHER), G_VARIANT_TYPE("(b)"), error);
+        // has_owner stays FALSE when the call fails, so a failed query answers false.
+        gboolean has_owner = FALSE;
+        if (owned)
+            g_variant_get(owned.get(), "(b)", &has_owner);
+        return has_owner != FALSE;
+    }
     GVariant* boxed = nullptr;
     g_variant_get(hosts.get(), "(v)", &boxed);
     // g_variant_get hands back its own reference to the boxed value; owning it here frees it on
